The nesting tests only ever give the readers a playlist tree that is one single chain. A reader that adds up the folders it meets across the whole tree, instead of measuring how deep each branch goes, would pass them all and then refuse an ordinary wide library. Cover playlist trees with several branches side by side for the XML file, master.db (reader and editor) and a stick's export.pdb. Many short branches, or two branches at the bound, must be read whole, and one branch beyond the bound must be refused whether it comes first or last.

The nesting bound is a statement about depth, but the playlist trees built here cannot tell depth from size. The comment above `DeepMasterDb` says so directly: the playlist rows form one chain, with `levels - 1` folders and a playlist at the bottom. In a chain, the number of nodes met so far and the depth of the current node are the same number. A reader that confuses the two therefore behaves correctly on every such input.

The mistake I want to catch is an easy one to make. A reader increments a counter when it enters a folder and forgets to decrement it when it leaves, or it checks the number of rows visited. On a chain it refuses at exactly the right place. On a real library with several hundred folders next to each other, it would refuse a tree that is only two levels deep. I have no reason to think that any of the readers does this today, so I expect the new cases to pass as they stand.

The helper `bottom` is part of the limitation. It returns the playlist only when every folder on the way down has exactly one child, and null otherwise. If I handed it a root with two branches, it would return null even for a perfectly read tree. That strictness is valuable for chains, because a dropped or duplicated level is noticed, so I do not want to relax it.

Instead I check a branching tree one branch at a time. `expect_branches` first requires the root to have as many children as there are branches. It then finds each branch by its name, puts a copy of it alone under a fresh root made with `Playlist::folder`, and passes that root to `bottom`. The existing check then applies to every branch unchanged. The copy is a named local, because the pointer that `bottom` returns points into it.

Finding a branch by name rather than by position is deliberate. These tests are about how deep the readers go, not about the order of siblings. I still give the siblings ascending positions, so the data is realistic, but a disagreement over ordering should not show up as a nesting failure. Each branch has its own name, which also avoids depending on how a reader treats two siblings with the same name.

Four shapes are enough. Two branches of `kBound` levels each must be read, which shows that the count goes back down after the first branch. `kBound + 1` branches of two levels each must also be read, which shows that width alone is no reason to refuse. A one-level branch followed by one of `kBound + 1` levels must be refused, and so must the same pair in the opposite order.

The two refused shapes guard against the opposite error. A reader that measured only the first branch would accept the tree whose last branch is too deep. One that kept only the depth of the branch it visited last would accept the tree whose first branch is too deep. Neither order is redundant, and both are cheap, because the long branch is only one level past the bound.

Some values make the difference concrete. If `kBound` is 512, the pair at the bound holds 1024 nodes, of which 1022 are folders, yet no node is deeper than 512. A reader with a running total would refuse it in the second branch, while a reader that measures depth accepts it. The wide shape has 513 folders and 513 playlists at a depth of two. With the present helper, `bottom` returns null for either tree as soon as it sees more than one child under the root.

The XML text needs one small adjustment. `xml_document` writes `Count="1"` on the ROOT node whatever is pasted inside it. For two branches that attribute would be wrong, and I do not want the test to depend on a reader ignoring it. I add a third parameter, `top_nodes`, with a default of 1. A two-branch document then says `Count="2"`, and a call with two arguments produces the same text as before. The comment above the function speaks of each argument being pasted in, so it has to be narrowed to the two texts.

For master.db and the stick I want a single description of the tree, not two loops that could drift apart. `pdb::PlaylistNode` already holds everything needed: id, parent, order, name, folder flag and track ids. `branch_nodes` returns such nodes, numbered from 1, with parent 0 for the top of each branch. The stick test assigns the result directly to `base.playlists`.

The database fixture translates the same nodes into rows. Node 0 becomes `"root"`, and any other id has 1000 added, so the first node becomes row 1001. Attribute 1 marks a folder and 0 a playlist, and `seq` is the node's order plus one. Every playlist gets an entry for track 1. I keep this next to `write` as a separate method, because `write` takes a single depth and its callers have no use for several branches. The comment on the class must then mention both forms.

In the master.db test I keep the reader and the editor apart: the reader runs first, then the editor is opened on the library's folder. Opening is outside the refusal check, so that only the request for the playlists is expected to throw, and the editor is closed in both cases. Reading before the editor is open also avoids any question about two connections to one database at the same time.

I considered turning the existing depth list into a list of branch lists, so that each existing loop would cover both kinds of tree. That would mean rewriting tests that are sound and clear as they are, and a failure would say less about which property broke. Separate tests with names that state the per-branch rule are easier to interpret. Each shape also has a short name, used in both the trace and the file or folder name, so a failing case identifies itself.

The expectations follow from the documented contract. The XML reader's header says that it throws `NestingTooDeep` when playlist folders nest more than `base::nesting::kMaxDepth` levels below the root folder, which concerns nesting and not the number of folders. For the other readers I rely on the same rule. On refusal, `expect_too_deep` applies with the same file path as for chains: the XML file, master.db itself, or the export.pdb inside the stick.

@@ -3,6 +3,8 @@
 // overflow, for the XML file, master.db (reader and editor) and a stick's export.pdb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,62 @@
   }
   // With `folders` 0 the loop is skipped and the root's single child must itself be the playlist.
   return node->children.size() == 1 && !node->children[0].is_folder() ? &node->children[0] : nullptr;
+}
+
+// A playlist tree of several chains side by side below the root.
+struct Branches {
+  const char* name;                 // for traces and file names
+  std::vector<std::size_t> levels;  // of each branch, counted as in Depth
+  bool read;                        // else refused with NestingTooDeep
+};
+// The bound holds for each branch by itself: a reader that counts the folders of the whole tree
+// would refuse the first two, one that measures a single branch would read one of the others.
+const std::vector<Branches> kBranches = {
+    {"two-at-bound", {kBound, kBound}, true},
+    {"many-short", std::vector<std::size_t>(kBound + 1, 2), true},
+    {"last-too-deep", {1, kBound + 1}, false},
+    {"first-too-deep", {kBound + 1, 1}, false}};
+
+// The name of every folder of a branch and of the playlist at its bottom.
+std::string branch_name(std::size_t branch) { return "branch-" + std::to_string(branch); }
+
+// The nodes of such a tree, ids from 1, each playlist holding track 1.
+std::vector<pdb::PlaylistNode> branch_nodes(const std::vector<std::size_t>& levels) {
+  std::vector<pdb::PlaylistNode> nodes;
+  for (std::size_t branch = 0; branch < levels.size(); ++branch) {
+    std::uint32_t parent = 0;
+    for (std::size_t level = 1; level <= levels[branch]; ++level) {
+      pdb::PlaylistNode node;
+      node.id = static_cast<std::uint32_t>(nodes.size() + 1);
+      node.parent = parent;
+      node.order = level == 1 ? static_cast<std::uint32_t>(branch) : 0;
+      node.name = branch_name(branch);
+      node.is_folder = level < levels[branch];
+      if (!node.is_folder) node.track_ids = {1};
+      parent = node.id;
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Expects `root` to hold exactly those branches, each ending in a playlist of `track_id`.
+void expect_branches(const Playlist& root, const std::vector<std::size_t>& levels, const std::string& track_id) {
+  ASSERT_EQ(root.children.size(), levels.size());
+  for (std::size_t branch = 0; branch < levels.size(); ++branch) {
+    const std::string name = branch_name(branch);
+    SCOPED_TRACE(name);
+    // Found by name: the order of siblings is not what these tests are about.
+    const auto top = std::find_if(root.children.begin(), root.children.end(),
+                                  [&](const Playlist& child) { return child.name == name; });
+    ASSERT_TRUE(top != root.children.end());
+    // Alone under a root of its own, the branch is a chain that bottom() can follow.
+    const Playlist alone = Playlist::folder("ROOT", {*top});
+    const Playlist* deep = bottom(alone, levels[branch] - 1);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->name, name);
+    EXPECT_EQ(deep->track_ids, std::vector<std::string>{track_id});
+  }
 }
 
 // Expects `read` to refuse with the message naming `file` and the bound.
@@ -80,13 +138,15 @@
   }
 }
 
-// Each argument is pasted in unescaped, one inside the single track and the other directly under
+// Each text is pasted in unescaped, one inside the single track and the other directly under
 // ROOT, so it must be well-formed markup or empty. A test thus nests one part while the other
-// stays flat.
-std::string xml_document(const std::string& track_inside, const std::string& playlists_inside) {
+// stays flat. `top_nodes` is the Count that ROOT states.
+std::string xml_document(const std::string& track_inside, const std::string& playlists_inside,
+                         std::size_t top_nodes = 1) {
   return std::string(xml::kDeclaration) + "\n<DJ_PLAYLISTS Version=\"1.0.0\"><COLLECTION Entries=\"1\">" +
          R"(<TRACK TrackID="1" Name="One" Location="file://localhost/music/one.mp3">)" + track_inside +
-         "</TRACK></COLLECTION><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"1\">" + playlists_inside +
+         "</TRACK></COLLECTION><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"" +
+         std::to_string(top_nodes) + "\">" + playlists_inside +
          "</NODE></PLAYLISTS></DJ_PLAYLISTS>\n";
 }
 
@@ -114,6 +174,28 @@
   }
 }
 
+TEST(NestingDepth, XmlPlaylistBranchesAreBoundedEachByItself) {
+  TempDir dir;
+  for (const auto& c : kBranches) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string("branches-") + c.name + ".xml");
+    std::string nodes;
+    for (std::size_t branch = 0; branch < c.levels.size(); ++branch) {
+      const std::string name = branch_name(branch);
+      const std::size_t folders = c.levels[branch] - 1;
+      nodes += repeat("<NODE Type=\"0\" Name=\"" + name + "\" Count=\"1\">", folders) +
+               "<NODE Type=\"1\" Name=\"" + name + "\" KeyType=\"0\" Entries=\"1\"><TRACK Key=\"1\"/></NODE>" +
+               repeat("</NODE>", folders);
+    }
+    write_file(file, xml_document("", nodes, c.levels.size()));
+    if (c.read) {
+      expect_branches(xml::read_rekordbox_xml(file).playlists, c.levels, "rb:1");
+    } else {
+      expect_too_deep([&] { xml::read_rekordbox_xml(file); }, file);
+    }
+  }
+}
+
 TEST(NestingDepth, XmlElementsWithinATrackAreReadUpToTheBoundAndRefusedBeyond) {
   TempDir dir;
   for (const auto& c : kDepths) {
@@ -140,7 +222,8 @@
   }
 }
 
-// A library whose playlist rows form one chain: levels - 1 folders, a playlist at the bottom.
+// A library whose playlist rows form one chain (levels - 1 folders, a playlist at the bottom) or
+// several such chains side by side.
 class DeepMasterDb : public testing::Test {
  protected:
   // Each depth gets its own folder, since one test writes several libraries under the same
@@ -167,6 +250,24 @@
     return builder.write();
   }
 
+  // The same for a tree of several branches, in a folder named after it.
+  fs::path write_branches(const Branches& tree) {
+    rb::LibraryBuilder builder(dir_ / (std::string("library-") + tree.name));
+    builder.add_track({.id = "1", .folder_path = "/Music/one.mp3"});
+    const auto row_id = [](std::uint32_t node) { return node == 0 ? "root" : std::to_string(1000 + node); };
+    for (const auto& node : branch_nodes(tree.levels)) {
+      builder.add_playlist({.id = row_id(node.id),
+                            .name = node.name,
+                            .parent_id = row_id(node.parent),
+                            .attribute = node.is_folder ? 1 : 0,
+                            .seq = node.order + 1});
+      if (!node.is_folder) {
+        builder.add_entry({.playlist_id = row_id(node.id), .content_id = "1", .track_no = 1});
+      }
+    }
+    return builder.write();
+  }
+
   // Members are initialized in declaration order, so the directory must stay ahead of `tmp_`,
   // whose initializer uses it.
   TempDir dir_;
@@ -210,6 +311,27 @@
     }
     // Reached after a refusal as well, so an editor that refused the tree must still close without
     // throwing.
+    editor.close();
+  }
+}
+
+TEST_F(DeepMasterDb, TheReaderAndTheEditorBoundEachBranchByItself) {
+  for (const auto& c : kBranches) {
+    SCOPED_TRACE(c.name);
+    const fs::path db = write_branches(c);
+    const auto read = [&] { return db::read_rekordbox_db(db, [](const std::string&) {}, false); };
+    if (c.read) {
+      expect_branches(read().playlists, c.levels, "rbdb:1");
+    } else {
+      expect_too_deep(read, db);
+    }
+    // Opened only after the reader is done, and outside the check: only the playlists are refused.
+    edit::RekordboxEditor editor(db.parent_path());
+    if (c.read) {
+      expect_branches(editor.playlists(), c.levels, "rbdb:1");
+    } else {
+      expect_too_deep([&] { editor.playlists(); }, db);
+    }
     editor.close();
   }
 }
@@ -249,5 +371,29 @@
   }
 }
 
+TEST(NestingDepth, StickBranchesAreBoundedEachByItself) {
+  TempDir dir;
+  for (const auto& c : kBranches) {
+    SCOPED_TRACE(c.name);
+    const fs::path stick = dir / (std::string("stick-") + c.name);
+    pdb::Pdb base;
+    base.export_date = "2026-01-01";
+    pdb::TrackRow track;
+    track.id = 1;
+    track.title = "One";
+    track.file_path = "/Contents/one.mp3";
+    base.tracks.push_back(track);
+    base.playlists = branch_nodes(c.levels);
+    const fs::path pdb_file = stick / "PIONEER" / "rekordbox" / "export.pdb";
+    write_file(pdb_file, pdb::write_pdb(base));
+    const auto read = [&] { return usb::read_rekordbox_usb(stick, [](const std::string&) {}); };
+    if (c.read) {
+      expect_branches(read().playlists, c.levels, "rbusb:1");
+    } else {
+      expect_too_deep(read, pdb_file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zadidevi::rekordbox
